When the Avahi client fails, for example because the daemon goes away, `clientCallback` passes the error on to running browses only. A resolve or address lookup that is still running on the same connection hears nothing from it, so whoever waits for its reply can wait forever.

Those lookups should also receive an error reply when the client fails, carrying the same DNS-SD code that the browses get. What a browse hears should stay as it is, and an operation that has already ended, or whose connection has gone, must still hear nothing.

`clientCallback` reacts to a client failure by translating the Avahi error, replacing 0 with `dnssd::ServiceNotRunning`, and calling each function in `session->failureListeners`. The code that fills that list stands in `browse`: it allocates a `std::function`, pushes it, and sets `op->onEnd_` to remove and delete it. The comment on the list describes its entries as the replies of running browses, and the `AvahiOperation` destructor describes `onEnd_` as something a browse has. A resolve or an address lookup therefore has no route by which this failure reaches its `reply`.

The interface already allows for such a message. `DnsSdResolveReply` and `DnsSdAddressReply` both have an `error` field, just as `DnsSdBrowseReply` does, and their documentation names an error as a possible reply. No declaration has to change, and a caller that handles the error of a failed lookup can probably treat this one the same way.

I could copy the listener block from `browse` into the other two methods, but that would give three copies of the same registration and cleanup. Nothing in the block depends on browsing except the reply type, and `AvahiOperation` already has that as its template parameter `Reply`. `adopt` is the better place, because it runs once the Avahi object exists, and the operation holds both `session_` and `slot_` by then. `browse` calls `adopt` right after it builds the operation. The resolve and address methods probably do the same, since the object reaches the operation that way, and I have to check that before relying on it.

I want the listener function to live in the `Slot` and not in a separate heap allocation. The destructor moves the slot into the deferred work, so the slot stays valid until after `free(object)`. If a reply handler destroys its own operation while the listener is running, the function being executed then stays alive until that deferred work is done. The session's list holds only a pointer to it, which the destructor removes directly. That makes `onEnd_` unnecessary, because removing the listener is its one purpose.

Take a connection with a browse started first and a resolve started second, both still running, when the client fails with Avahi error -23, which is `Disconnected`. The mapping gives -65563, `ServiceNotRunning`. Under the present lines the browse gets a reply with that error and the resolve gets no call. Under the new lines the browse gets the same reply, and then the resolve gets a `DnsSdResolveReply` with `error` -65563, an empty `target` and `port` 0. An address lookup in place of the resolve gets `error` -65563, `add` false and an empty `address`.

The order of calls matters when a handler tears things down. `clientCallback` walks a copy of the list and looks each listener up in the live list before calling it. If the browse handler in that example destroys the connection, `failureListeners.clear()` empties the live list and the resolve is not called, which fits the rule that destroying a connection ends its operations. If the handler ends only the resolve, the resolve's destructor takes its listener out and it is skipped as well. The `ended` check in the listener stays as a second guard.

One consequence is visible to callers. A resolve that has already delivered its host and port, but whose operation is still held, also counts as running and hears the error later. I think that is right, because an address lookup is documented to keep watching for more addresses, and its owner should learn that the watching has stopped. A caller that wants no further replies destroys the operation, as the interface already says.

A test should start one operation of each kind, make the client fail, and expect exactly one error reply with the mapped code for each. It should also cover an operation destroyed before the failure, one destroyed from inside its own error reply, and a connection destroyed by the first handler, where the remaining operations stay silent. The comments that speak of browses alone need to say operations, since they would otherwise describe the listeners wrongly.

@@ -5,7 +5,7 @@
  * and uses to turn events into reply structs. Ending an operation or the connection marks its
  * slots ended at once, but frees the Avahi objects through `runOrDefer`, which waits for the main
  * loop when a callback is on the stack. When the client fails, `clientCallback` tells the running
- * browses through the session's failure listeners.
+ * operations through the session's failure listeners.
  */
 #include "net/avahi/AvahiDnsSd.h"
 
@@ -88,7 +88,7 @@
     AvahiGLibPoll* poll = nullptr;
     // The client was created on `poll`, so the destructor frees it first.
     AvahiClient* client = nullptr;  // null once freed: its operations went with it
-    /// Browse replies of the running browses, told when the daemon goes away.
+    /// One listener per running operation, kept in its slot; told when the daemon goes away.
     std::list<std::function<void(int32_t)>*> failureListeners;
 
     Session() = default;
@@ -125,6 +125,9 @@
     // Set by the operation's destructor, so callbacks that arrive later return before calling
     // `reply`.
     bool ended = false;
+    // Passes a client failure on to `reply`. The session's failure listeners point at it while the
+    // operation runs.
+    std::function<void(int32_t)> onClientFailure;
 };
 
 /// One Avahi lookup object of type T with its slot.
@@ -136,13 +139,24 @@
         : session_(std::move(session)), slot_(std::move(slot)), free_(free) {}
     // Set after construction, because Avahi hands out the object only after it has been given the
     // slot pointer.
-    void adopt(T* object) { object_ = object; }
+    void adopt(T* object) {
+        object_ = object;
+        // The daemon going away ends the operation with the client's error.
+        slot_->onClientFailure = [slot = slot_.get()](int32_t code) {
+            // An operation that has already ended hears nothing.
+            if (slot->ended) return;
+            Reply failed;
+            failed.error = code;
+            slot->reply(failed);
+        };
+        session_->failureListeners.push_back(&slot_->onClientFailure);
+    }
     ~AvahiOperation() override {
         // From here on, any callback, even one Avahi makes before the deferred free, returns
         // without calling `reply`.
         slot_->ended = true;
-        // For a browse, this removes and deletes its failure listener.
-        if (onEnd_) onEnd_();
+        // Does nothing when the connection went first and cleared the list.
+        session_->failureListeners.remove(&slot_->onClientFailure);
         // The slot moves into a shared_ptr inside the deferred work, so it lives until after
         // `free(object)` and a callback before then finds it valid and ended. The object is freed
         // only while the client lives, because freeing the client frees every object made on it.
@@ -151,7 +165,6 @@
             if (session->client && object) free(object);
         });
     }
-    std::function<void()> onEnd_;
 
   private:
     std::shared_ptr<Session> session_;
@@ -245,7 +258,7 @@
   public:
     explicit AvahiConnection(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
-    // Listeners are cleared first, so a later client failure reaches no browse. Setting `client`
+    // Listeners are cleared first, so a later client failure reaches no operation. Setting `client`
     // to null in the free below also makes the deferred operation frees that run later skip their
     // objects, which went with the client.
     ~AvahiConnection() override {
@@ -275,21 +288,6 @@
         auto op = std::make_unique<AvahiOperation<AvahiServiceBrowser, DnsSdBrowseReply>>(
             session_, std::move(slot), avahi_service_browser_free);
         op->adopt(browser);
-        // The daemon going away ends the browse with the client's error.
-        auto* listener = new std::function<void(int32_t)>([rawSlot](int32_t code) {
-            // A browse that has already ended hears nothing.
-            if (rawSlot->ended) return;
-            DnsSdBrowseReply failed;
-            failed.error = code;
-            rawSlot->reply(failed);
-        });
-        session_->failureListeners.push_back(listener);
-        // Runs in the operation's destructor before the deferred free, so the listener leaves the
-        // list before it is deleted.
-        op->onEnd_ = [session = session_, listener] {
-            session->failureListeners.remove(listener);
-            delete listener;
-        };
         return op;
     }
 
@@ -345,14 +343,14 @@
         // Only a failure matters; running and connecting states are ignored.
         if (state != AVAHI_CLIENT_FAILURE) return;
         int32_t code = dnssdErrorFromAvahi(avahi_client_errno(client));
-        // When the mapping gives 0, the browses hear ServiceNotRunning.
+        // When the mapping gives 0, the operations hear ServiceNotRunning.
         if (code == 0) code = dnssd::ServiceNotRunning;
-        // A listener may end its own browse (and so leave the list) while it is told.
+        // A listener may end its own operation (and so leave the list) while it is told.
         auto listeners = session->failureListeners;
         for (auto* listener : listeners) {
             auto& live = session->failureListeners;
-            // A listener is called only while it is still in the live list, so one deleted while
-            // an earlier listener ran is skipped.
+            // A listener is called only while it is still in the live list, so one whose operation
+            // ended while an earlier listener ran is skipped.
             if (std::find(live.begin(), live.end(), listener) != live.end()) (*listener)(code);
         }
     });
